The camp's layout callback test opens each close-up and puzzle only with its tween, and it never confirms that the view really opened or closed. A view that stays shut could therefore pass, and opening at once goes untested. The test should open and close the five views both ways and confirm each time that the view is up and then gone. It should also stop at the first view that fails. The barrel, the beehive, the lianas and the stone lock should be covered in the default camp profile as well as in the one with the stones collected.

ExpectViewAnswered opens a view with kOpen and kAnimated, waits for Settle, calls ExpectAnswered on the view's layout, and closes the view with kClose and kAnimated. What it establishes is that the layout's callbacks are answered at that moment. It does not establish that the view is open at that moment. Settle only waits until neither zoom frame is tweening, and that condition already holds when a show function does nothing.

This matters because of the way the camp loads its views. TScreen_1_1 declares ZoomLayouts among the steps of the scene's entry, so the close-ups' and puzzles' layouts are probably loaded as soon as the camp is entered. Its named callbacks belong to the scene, not to a single view. Under those conditions ExpectAnswered can succeed for a view that never appeared, although the test claims to check each screen that a player reaches.

The barrel shows the difference. Suppose ShowZoom1 returned early and left m_bZoom1 false. In the present helper, Settle returns true because there is no tween, and ExpectAnswered can pass if the zoom's layout is already loaded. With the new check, ASSERT_TRUE on m_bZoom1 fails right after Settle, and the message reads "the barrel, with its tween". In the same way, a beehive that refuses to close passes today, because the helper only waits after kClose. The new ASSERT_FALSE on m_bZoom2 reports it.

The camp has a public flag for each view: m_bZoom1, m_bZoom2, m_bPuzzleA, m_bPuzzleB and m_bPuzzleC. I pass the matching one to the helper as a pointer to member, beside the show function that the helper already takes in that form. I could inspect the zoom frames instead, but a frame only says that some view is open, not which one. The flag names the view under test, so a mix-up between two views is caught too.

The second gap is kAtOnce. The show functions accept it, and ReopenSavedView suggests that a loaded profile with an open view takes this path, though I infer that from the name. The helper therefore loops over kAnimated and kAtOnce and closes the view the same way it opened it. For the barrel this means two rounds: m_bZoom1 must be true and then false in the first, and again in the second. The second round also proves that a view can be opened again after it was closed. Since Settle waits for a condition that is already met when no tween runs, it can stay in both rounds.

The text given to ExpectAnswered and to the assertions has to say which round failed, because both rounds share the same lines. I build it from the screen's name plus ", with its tween" or ", at once". ExpectAnswered already receives free text as its first argument, such as "the camp with its HUD", so a longer label should do no harm there.

A fatal assertion inside the helper returns from the helper only, not from the test that called it. Today a beehive that never settles would be followed by the puzzles, opened on top of whatever state it left, and the later failures would hide the first one. Once the helper asserts more, this matters more, so each call goes inside ASSERT_NO_FATAL_FAILURE, which the test already uses around StartCamp.

The existing test runs its views on CampStonesCollected.xml only. A player can probably look into the close-ups and at the lock before gathering the stones, and the restore steps of those views depend on progress. I therefore add a case on StartCamp's default profile, CampTentStanding.xml, with the barrel, the beehive, the lianas and the stone lock. The magnifier path stays out of that case. The existing test sets m_bPaperInstalled and m_bLensInstalled before opening it, and forcing those flags in an early camp would describe a state that belongs later.

All present checks remain, and each view still gets its ExpectAnswered call, now once per way of opening. The braced list in the loop calls for the initializer_list header, so I include it directly. The comment at the top and the one above the helper should both mention the two ways of opening, since the old wording covers only the way a target does it. What still has to be confirmed by running the tests is that every view drops its flag by the time Settle returns; the flags' role in the scene makes that likely.

@@ -1,6 +1,9 @@
 // The camp on the sample data answers every callback its screens' layouts name, in each screen a
 // player reaches: the opening cut-scene, the panorama with the HUD, the found window, the two close-ups
 // and the three puzzles, the pause menu with its help, the case, the task window and the tutorial.
+// The close-ups and the puzzles are opened both with their tween and at once.
+#include <initializer_list>
+
 #include "frontend/LayoutCallbacks.h"
 #include "hogame/TInGameMenu.h"
 #include "hogame/TTutorialWindow.h"
@@ -13,15 +16,22 @@
 
 class CampLayoutCallbacksTest : public GameHarness {
 protected:
-    // Opens the view as its target does, checks it, and closes it again.
+    // Opens the view with its tween, as its target does, and then at once; checks it each time and
+    // closes it the same way. A layout can be loaded while its view is closed, so the view's own flag
+    // tells whether it is up.
     void ExpectViewAnswered(const std::string& screen, const std::string& layout,
-                            void (TScreen_1_1::*show)(Open, Animated))
+                            void (TScreen_1_1::*show)(Open, Animated), bool TScreen_1_1::*shown)
     {
-        (Camp()->*show)(kOpen, kAnimated);
-        ASSERT_TRUE(Settle()) << screen;
-        ExpectAnswered(screen, layout);
-        (Camp()->*show)(kClose, kAnimated);
-        ASSERT_TRUE(Settle()) << screen;
+        for (const Animated animated : {kAnimated, kAtOnce}) {
+            const std::string where = screen + (animated ? ", with its tween" : ", at once");
+            (Camp()->*show)(kOpen, animated);
+            ASSERT_TRUE(Settle()) << where;
+            ASSERT_TRUE(Camp()->*shown) << where;
+            ExpectAnswered(where, layout);
+            (Camp()->*show)(kClose, animated);
+            ASSERT_TRUE(Settle()) << where;
+            ASSERT_FALSE(Camp()->*shown) << where;
+        }
     }
 };
 
@@ -44,13 +54,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartCamp("CampStonesCollected.xml"));
     ExpectAnswered("the camp with its HUD", "screen\\gamemenu\\layout.xml");
-    ExpectViewAnswered("the barrel", "screen\\Screen_1_1\\zoom_1\\layout.xml", &TScreen_1_1::ShowZoom1);
-    ExpectViewAnswered("the beehive", "screen\\Screen_1_1\\zoom_2\\layout.xml", &TScreen_1_1::ShowZoom2);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnswered("the barrel", "screen\\Screen_1_1\\zoom_1\\layout.xml",
+                                               &TScreen_1_1::ShowZoom1, &TScreen_1_1::m_bZoom1));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnswered("the beehive", "screen\\Screen_1_1\\zoom_2\\layout.xml",
+                                               &TScreen_1_1::ShowZoom2, &TScreen_1_1::m_bZoom2));
     Camp()->m_bPaperInstalled = true;
     Camp()->m_bLensInstalled = true;
-    ExpectViewAnswered("the magnifier path", "screen\\Puzzle_1_1a\\layout.xml", &TScreen_1_1::ShowPuzzleA);
-    ExpectViewAnswered("the lianas", "screen\\Puzzle_1_1b\\layout.xml", &TScreen_1_1::ShowPuzzleB);
-    ExpectViewAnswered("the stone lock", "screen\\Puzzle_1_1c\\layout.xml", &TScreen_1_1::ShowPuzzleC);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnswered("the magnifier path", "screen\\Puzzle_1_1a\\layout.xml",
+                                               &TScreen_1_1::ShowPuzzleA, &TScreen_1_1::m_bPuzzleA));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnswered("the lianas", "screen\\Puzzle_1_1b\\layout.xml",
+                                               &TScreen_1_1::ShowPuzzleB, &TScreen_1_1::m_bPuzzleB));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnswered("the stone lock", "screen\\Puzzle_1_1c\\layout.xml",
+                                               &TScreen_1_1::ShowPuzzleC, &TScreen_1_1::m_bPuzzleC));
 }
 
 TEST_F(CampLayoutCallbacksTest, ThePauseMenuItsHelpTheCaseTheTaskAndTheTutorial)
@@ -76,4 +91,18 @@
     ExpectAnswered("the tutorial", "screen\\Tutorial\\layout.xml");
 }
 
+// The magnifier path is left out: it opens once the paper and the magnifier lie in the beehive.
+TEST_F(CampLayoutCallbacksTest, TheViewsOfTheCampWithTheTentJustStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamp());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnswered("the early barrel", "screen\\Screen_1_1\\zoom_1\\layout.xml",
+                                               &TScreen_1_1::ShowZoom1, &TScreen_1_1::m_bZoom1));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnswered("the early beehive", "screen\\Screen_1_1\\zoom_2\\layout.xml",
+                                               &TScreen_1_1::ShowZoom2, &TScreen_1_1::m_bZoom2));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnswered("the early lianas", "screen\\Puzzle_1_1b\\layout.xml",
+                                               &TScreen_1_1::ShowPuzzleB, &TScreen_1_1::m_bPuzzleB));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAnswered("the early stone lock", "screen\\Puzzle_1_1c\\layout.xml",
+                                               &TScreen_1_1::ShowPuzzleC, &TScreen_1_1::m_bPuzzleC));
+}
+
 } // namespace
